The end-to-end export tests hand files between separate programs in one folder, but some checks cannot tell whether a file comes from the run being tested. The check for logged errors accepts a log with no lines. A package model's checks can read the log or database left by the model before it, and a picture can come from an earlier view. Please make these checks depend on what the current run wrote. Exporting over an existing database must stay covered too, with a check that nothing of the earlier scene remains in it.

These tests are only as good as the files they read. The host writes a database and JExport.log, jds reads the database, and jview writes shot.png, all in one temporary folder. Several checks look at a file by name and take it for granted that the program that has just run is the one that wrote it. Nothing in the fixture establishes that.

The clearest case is expectNoErrorLogged. Its body is a loop over the lines that exporterLines returns for JExport.log, with an EXPECT_NE on each line. If that call returns no lines, the loop body never runs and the check passes. An empty log gives that result, and a missing log probably does too, because nothing here asserts that the file exists. So a host that stopped writing its log would look like a host with a clean log.

The second case is the loop over package models. Both models go to model.j, and both runs log to the same JExport.log, because the export object logs beside its output. When the second model is exported, the files of the first are still there. exportModel looks only at the exit status, so if the host returned 0 without writing anything, the log check would read the first model's log and the audit would describe the first model's database. The facts for the duck would then fail, but with a misleading message, and the audit and the log check would have passed for the wrong export.

The third case is shot. It reports a failed jview run with EXPECT_EQ and then reads shot.png whatever happened. If jview exits with 0 but takes no picture, a second call in the same folder decodes the picture from the first call. That picture has the right size, so the advice to check the size before trusting the pixels does not help.

The remedy has two halves. Before a run, the files that it is expected to write have to be gone. After the run, they have to be there and hold something. I put these into two small fixture members, discard and written. discard uses std::filesystem::remove with an error_code, which treats an absent file as no error, so the first pass through a loop needs no special case. written returns a testing::AssertionResult, so a failure says whether the file is missing or empty.

I considered giving each pass its own output name, such as one database for each model. That would separate the databases but not the logs, since the log has a fixed name beside the output, and it would not help the picture either. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing the file first gives a plain yes or no.

Discarding the output has one cost. Today the second pass of the model loop also exercises an export onto an existing model.j, if only by accident. Once exportModel discards that file, the loop no longer does so. I therefore want a test of its own for that situation, and it can say more than the loop ever did, because apart from its counts of one zone and one shader the loop never checks that the first model's objects are gone.

That test exports the written scene twice into level.j and discards only the log between the two exports. The scenes differ in the name of the map: redblue.png in the first and second.png in the second. The texture is named after the file in capitals without its extension, so the first listing has to contain JtTexture$REDBLUE and not JtTexture$SECOND, and the second listing the reverse. The export object copies the base database to a temporary file and puts the result in the output's place, so this is the behaviour I expect from the program as it stands.

The names alone do not cover an export that drops the old texture but keeps other objects of the old database, because both scenes have a mesh and a surface called Crate, which could be duplicated under another name. So I also count the lines that end in " isa JtMesh", " isa JtSurface" and the like in both listings and compare the counts. I compare them with each other and not with fixed numbers, because the base database may hold objects of its own.

Take an empty JExport.log as an example input. Under the present lines, exporterLines should give no lines, no EXPECT_NE is evaluated, and the check passes. Under the new lines, written("JExport.log") gives "JExport.log is empty" and the test fails at that point. With a log that holds one line beginning with "warning|", both forms pass, because only lines beginning with "error|" count.

Now take the second model with a host that exits with 0 and writes nothing. At present exportModel returns true, and the audit reads the first model's model.j. With the change, model.j and the log are removed before the host runs, written(output) reports that model.j was not written, exportModel returns false, and the ASSERT_TRUE in the loop stops the test there. The comment beside that assertion speaks of reading the previous model's database, which stops being true, so it has to be reworded.

The new test needs the same pixel checks that the textured scene already has. I move them, thresholds unchanged, into a free function, expectRedOverBlue, which also checks the size and the background corners. The size checks stay fatal and stand before the first call of at, so they still protect the pixel reads. Because the new test takes a picture after each export, it is also a place where the removal of shot.png matters: the second picture can only come from the second jview run.

Two smaller gaps in the package model test belong to the same problem. The status of "query all" is never looked at there, so a failed listing shows up only as missing facts, without jds's error text. The picture's width is asserted but its height is not, although the loop reads rows up to 69 and the corner check computes h - 1. I add both checks. The viewer is asked for a 160 by 120 window, and the textured scene already asserts a height of 120.

I leave the decoding in shot unconditional after a failed run. Returning early would need an empty Picture to hand back, and the comment there already tells callers to check the size first. With the stale file gone, that advice is sound. The exact command lines, the colour limits and the expected warning text stay as they are, so the checks only become stricter about where their input comes from.

@@ -1,12 +1,14 @@
 // Scenes exported end to end by the programs: a glTF scene that the test writes (a zone, a box textured red
 // over blue, a lamp and the camera "camera" facing the box) through `jmaxhost --batch`, listed by `jds` and
 // shown by `jview` headless; and package models exported into a zone of their own, audited by `jds` and seen
-// through one of the model's cameras.
+// through one of the model's cameras; and the glTF scene exported again over a database that is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_fixture.h"
@@ -135,6 +137,29 @@
   }
 }
 
+// The written scene through its camera: the front of the box red in its upper half and blue in its lower half,
+// the background round it.
+void expectRedOverBlue(const JkitTesting::Picture& picture) {
+  // Fatal, because the points below have to lie inside the picture.
+  ASSERT_EQ(picture.width, 160u);
+  ASSERT_EQ(picture.height, 120u);
+  // Both points lie on the middle column, 20 rows above and below the middle row 60, so one falls
+  // on the red half of the map and the other on the blue. A map upside down would swap them.
+  const unsigned int above = picture.at(80, 40), below = picture.at(80, 80);
+  EXPECT_GT(red(above), 200u) << std::hex << above;
+  EXPECT_LT(blue(above) + green(above), 40u) << std::hex << above;
+  EXPECT_GT(blue(below), 200u) << std::hex << below;
+  EXPECT_LT(red(below) + green(below), 40u) << std::hex << below;
+  expectBackgroundCorners(picture);
+}
+
+// How often the part stands in the text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.file(name); }
@@ -148,8 +173,24 @@
   ProgramRun jds(const std::string& database, const std::string& command) {
     return run({JDS_PROGRAM, "r", database, "-c", command});
   }
+  // Removes what an earlier run left under the name, so that a file found there later comes from the run
+  // that follows. A file that is not there is no error.
+  void discard(const std::string& name) const {
+    std::error_code failure;
+    std::filesystem::remove(path(name), failure);
+    EXPECT_EQ(failure.value(), 0) << name << ": " << failure.message();
+  }
+  // Whether the file is in the folder and holds anything. It tells who wrote the file only after a discard,
+  // or in a folder where no earlier run could have written it.
+  testing::AssertionResult written(const std::string& name) const {
+    if (!MaxHostTesting::exists(path(name))) return testing::AssertionFailure() << name << " was not written";
+    if (readFile(path(name)).empty()) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+  }
   // The viewer's last frame of a 160 x 120 window after the camera view was chosen ('w').
   JkitTesting::Picture shot(const std::string& database, const std::vector<std::string>& options) {
+    // The picture of an earlier call has the right size too and would pass for this one.
+    discard("shot.png");
     // 0x77 is the character code of 'w', pressed and released at 2. The caller's options go before
     // the database, which comes last.
     std::vector<std::string> arguments{JVIEW_PROGRAM, "-jheadless", "-jstep",       "0.25",   "-jticks", "8",
@@ -161,22 +202,30 @@
     // A failed run does not end the test here, so callers check the picture's size before they
     // trust its pixels.
     EXPECT_EQ(viewed.status, 0) << viewed.err;
+    EXPECT_TRUE(written("shot.png"));
     return JkitTesting::readPng(path("shot.png"));
   }
   void expectNoErrorLogged() const {
+    // Without a log the loop below would have nothing to look at and would pass.
+    EXPECT_TRUE(written("JExport.log"));
     // Only lines that begin with "error|" count; warnings are allowed.
     for (const std::string& line : ExportTesting::exporterLines(path("JExport.log"))) {
       EXPECT_NE(line.rfind("error|", 0), 0u) << line;
     }
   }
-  // A package model exported into a zone of that name; true when the run succeeded.
+  // A package model exported into a zone of that name; true when the run succeeded and wrote the output.
   bool exportModel(const std::string& model, const std::string& zone, const std::string& output) {
+    // The log and the database of the model before would otherwise answer for this one.
+    discard("JExport.log");
+    discard(output);
     // The models carry no export properties of their own, so these are given on the command line.
     const ProgramRun exported = run({JMAXHOST_PROGRAM, "--batch", "--prop", "DoBatchExport=", "--prop",
                                      "JBaseFilename=" + path("base.j"), "--zone", zone,
                                      std::string(kModels) + "/" + model, path(output)});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    return exported.status == 0;
+    const testing::AssertionResult database = written(output);
+    EXPECT_TRUE(database);
+    return exported.status == 0 && database;
   }
 
   PropsTesting::TemporaryFolder folder_;
@@ -207,17 +256,46 @@
     EXPECT_NE(xml.find(element), std::string::npos) << element;
   }
 
-  const JkitTesting::Picture picture = shot("level.j", {});
-  ASSERT_EQ(picture.width, 160u);
-  ASSERT_EQ(picture.height, 120u);
-  // Both points lie on the middle column, 20 rows above and below the middle row 60, so one falls
-  // on the red half of the map and the other on the blue. A map upside down would swap them.
-  const unsigned int above = picture.at(80, 40), below = picture.at(80, 80);
-  EXPECT_GT(red(above), 200u) << std::hex << above;
-  EXPECT_LT(blue(above) + green(above), 40u) << std::hex << above;
-  EXPECT_GT(blue(below), 200u) << std::hex << below;
-  EXPECT_LT(red(below) + green(below), 40u) << std::hex << below;
-  expectBackgroundCorners(picture);
+  expectRedOverBlue(shot("level.j", {}));
+}
+
+TEST_F(EndToEnd, AnExportOverAnEarlierDatabaseReplacesIt) {
+  folder_.write("base.j", readFile(JEXPORT7_TEST_BASE));
+  // The two scenes differ in the name of their map alone, so the texture's name tells which of them
+  // a database holds.
+  struct Pass {
+    const char* scene;
+    const char* map;
+    const char* own;
+    const char* other;
+  };
+  const Pass passes[] = {
+      {"first.gltf", "redblue.png", "JtTexture$REDBLUE isa JtTexture\n", "JtTexture$SECOND isa JtTexture\n"},
+      {"second.gltf", "second.png", "JtTexture$SECOND isa JtTexture\n", "JtTexture$REDBLUE isa JtTexture\n"},
+  };
+  std::vector<std::string> listings;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.scene);
+    WalkTesting::writeRedOverBlue(path(pass.map));
+    folder_.write(pass.scene, texturedScene(pass.map));
+    // Only the log goes: the second export has to find the level.j of the first in its place.
+    discard("JExport.log");
+    const ProgramRun exported = run({JMAXHOST_PROGRAM, "--batch", pass.scene, "level.j"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    expectNoErrorLogged();
+    const ProgramRun listed = jds("level.j", "query all");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(pass.own), std::string::npos) << pass.own;
+    EXPECT_EQ(listed.out.find(pass.other), std::string::npos) << pass.other;
+    listings.push_back(listed.out);
+    expectRedOverBlue(shot("level.j", {}));
+  }
+  // Objects of the first scene left under any name would raise the second count. The counts are
+  // compared with each other because the base may hold objects of its own.
+  for (const char* kind : {" isa JtMesh\n", " isa JtSurface\n", " isa JtTexture\n", " isa JtCameraInstance\n",
+                           " isa JtLight\n"}) {
+    EXPECT_EQ(occurrences(listings[1], kind), occurrences(listings[0], kind)) << kind;
+  }
 }
 
 TEST_F(EndToEnd, PackageModelsExportIntoAZoneThatJdsAuditsAndTheirCameraShows) {
@@ -235,8 +313,8 @@
   };
   for (const Model& model : models) {
     SCOPED_TRACE(model.file);
-    // Fatal, because after a failed export the checks below could be reading the previous model's
-    // database.
+    // Fatal, because a failed export may leave no database, and the checks below would only repeat
+    // that failure.
     ASSERT_TRUE(exportModel(model.file, model.zone, "model.j"));
     expectNoErrorLogged();
     const ProgramRun audit = jds("model.j", "audit");
@@ -246,12 +324,14 @@
     EXPECT_NE(audit.out.find("class Shader 1 objects totaling "), std::string::npos) << audit.out;
     EXPECT_NE(audit.out.find("\nTotal count = "), std::string::npos) << audit.out;
     const ProgramRun listed = jds("model.j", "query all");
+    EXPECT_EQ(listed.status, 0) << listed.err;
     for (const char* fact : model.facts) EXPECT_NE(listed.out.find(fact), std::string::npos) << fact;
   }
 
   // The duck through its camera: yellow about the middle of the view, the clear colour round it.
   const JkitTesting::Picture picture = shot("model.j", {"-l", "-c", "camera1"});
   ASSERT_EQ(picture.width, 160u);
+  ASSERT_EQ(picture.height, 120u);
   unsigned int yellow = 0;
   // Rows 30 to 69 and columns 50 to 109 make 40 x 60 = 2400 pixels, of which more than an eighth
   // must be yellow. The low bar leaves room for shading and for the duck's outline.
